An animator's content can only give a transition inside the state it leaves. A rule such as "go to Off whenever Off is set" must therefore be repeated in every other state, and a state added later without it gets stuck.

Let the states list also hold entries without a clip: `"from"`, which is `"any"` or a list of state names, an optional `"except"` list beside `"any"`, and `"transitions"`. A state's own transitions are tried first, and a shared one never restarts its own target. Mistakes in such entries are refused with their place. Existing content must load and play as before.

The reader takes the states as a JSON array and treats every element as a state. `read_state` accepts a name, a clip, a default mark and a list of transitions, and it insists on the name and the clip. A transition has a target and conditions but no source, because its source is the state it is written in. A rule that should hold in many states therefore has to be copied into each of them.

This is a real weakness for content of this kind. Game code sets parameters such as "Off" or "Next" on an animator without first asking which state it is in. If one state lacks the matching transition, the parameter is set and the animator simply stays put. No message can point at the omission, because a missing transition is not an error.

I want an element of the same array to be able to carry transitions for several states. The key "from" marks such an element. That choice is safe for existing content: today an element `{"from": "any", "transitions": [...]}` is refused, because `read_state` fails on any key it does not know. No file that loads now can contain "from" in a state, so no valid file changes its meaning.

The main design question is whether to keep the shared rules apart and consult them while playing, or to copy them into the states while reading. Keeping them apart would need a new member in `AnimatorStates` and a second loop in `due_transition`. Copying needs neither: after reading there are only states with ordinary transition lists, and the playing code works on them unchanged. The cost is a few duplicated strings per state, which is small for animators of this size, so I copy.

Order matters, because `due_transition` walks the list from the front and takes the first transition that is due. I append the shared transitions behind the state's own ones, and several shared entries follow each other in document order. The specific rule then wins over the general one, so a state can answer the same parameter differently by writing its own transition. A comment at `due_transition` should say this, since the order now carries meaning that comes from the reader.

A shared transition must not be given to the state it leads to. Parameters are plain flags that stay set, so with "Off" true and a transition from any state to "Off", the state "Off" would enter itself again at every check and never get beyond its start. I skip the target for "any" and for an explicit list alike, which lets one entry hold several transitions between the states it names. A state that really wants to restart itself can still say so in its own list.

Some states are meant to be final, and "any" would pull the animator out of them. Listing all the others in "from" would bring back the problem of the forgotten state, so "except" belongs beside "any". Next to an explicit list it would only contradict that list, and I refuse it there. Both lists must have at least one name, and a name given twice is refused, because that is most likely a slip for another one.

Names in "from" and "except" can refer to states further down the array, just as transition targets can. The present code already solves this for targets with a second pass once the list is complete, and shared entries have to wait for the same moment. While looping I only collect them, each with its position. After the states' own targets are checked, I check the names and targets of each entry and hand out its transitions. `out` is still assigned last, so a failed read leaves the previous states untouched.

There is one trap in the index handling. At present the loop index `i` is at once the position in the document and the index in `states.list`, and both `default_index` and the error path of an unknown target rely on that. Once some elements are not states, the two drift apart. Take an array with a shared entry at position 0, "Closed" at position 1 and "Off", marked default, at position 2. Keeping `default_index = i` would store 2 for a list with two states, which is past its end. Using `states.list.size()` just before the push gives 1, the right index.

The error path needs the opposite correction. If "Closed" in that array has a first transition to an unknown state, the message should point at `/1/transitions/0/to` below the field, because that is where the author has to look, although "Closed" is state 0. I therefore keep a small vector with the document position of every state. For an array without shared entries both numbers are equal, so existing messages keep their path, and I leave their wording alone.

As a full example, take "Closed", "Opening", "Open" and "Off", followed by an entry from "any" with one transition to "Off" when "Off" is true. Under the present lines the read fails at the fifth element with the complaint that there is no key "from" in a state. Under the new lines there are four states. The first three each get the transition at the end of their lists, and "Off" gets none. With "except": ["Open"], only "Closed" and "Opening" get it.

A shared transition can also end up with no state at all, for example when "from" lists only "Off" and the target is "Off" too, or when "except" removes everything that is left. That entry would do nothing, silently, so I refuse it at the transition's own place. An entry without any transitions is refused as well. An array that holds only shared entries is refused too: there is no state their names or targets could mean, so it fails at the first of these and never produces an animator with rules and no states.

Reading a list of transitions is now needed in two places, so I move it out of `read_state` into a helper that keeps the same failure text for a value that is not a list. Checking targets becomes a helper for the same reason. The warning in `on_created` needs no new code, but it walks the transitions of every state, so an undeclared parameter in a shared transition is reported once for each state that got it. I accept that, because each line names a state that is truly affected, and I note it in the comment there.

Tests should pin down that "any" reaches every state but the target, that "except" and an explicit list are honoured, and that a state's own transition wins when both are due. One test should hold a parameter true in the target state over several frames and check that its clip time moves on. Another should place a shared entry before the states and check both the default state and the path in an unknown-target message. The refusals deserve one case each: an unknown name in "from" or "except", "except" beside a list, no transitions, and a transition that no state can take.

@@ -1,5 +1,7 @@
 /*
- * Reads an animator's states from JSON and then plays them frame by frame. Unknown transition
+ * Reads an animator's states from JSON and then plays them frame by frame. Besides states the list
+ * may hold entries with shared transitions. Reading copies these into the states they are meant for,
+ * so the playing code knows nothing but states and their transitions. Unknown transition
  * targets are refused while reading, so the playing code does not report them. Creation gives the
  * parameters their first values and registers an animator that has states with the AnimatorSystem,
  * whose animate pass calls advance. There the clip's time moves on, events go out as messages, the
@@ -8,6 +10,12 @@
  */
 #include "platform/anim/animator.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "platform/anim/animator_system.h"
@@ -26,6 +34,23 @@
 namespace {
 
 using nlohmann::json;
+
+// An entry of the states list that is no state itself but gives its transitions to several states:
+//   {"from": "any", "except": ["Broken"], "transitions": [{"to": "Off", "when": {"Off": true}}]}
+//   {"from": ["Closed", "Opening"], "transitions": [...]}
+// The key "from" tells it from a state.
+struct SharedTransitions {
+    std::size_t entry = 0;            // its place in the document's list, for messages
+    bool from_any = false;            // "from" is "any"
+    std::vector<std::string> from;    // the states that get the transitions, unless from_any
+    std::vector<std::string> except;  // with from_any: the states that do not get them
+    std::vector<AnimatorTransition> transitions;
+
+    bool meant_for(const std::string& state) const {
+        if (from_any) return std::find(except.begin(), except.end(), state) == except.end();
+        return std::find(from.begin(), from.end(), state) != from.end();
+    }
+};
 
 // An inline object gives a clip of its own, a string the library's shared one. The library's error
 // is raised again through ctx so that the message also carries the place that names the clip.
@@ -66,6 +91,14 @@
     return t;
 }
 
+std::vector<AnimatorTransition> read_transitions(const json& v, const ReadContext& ctx) {
+    if (!v.is_array()) ctx.fail("a list of transitions", v);
+    std::vector<AnimatorTransition> transitions;
+    transitions.reserve(v.size());
+    for (std::size_t i = 0; i < v.size(); ++i) transitions.push_back(read_transition(v[i], ctx.at(i)));
+    return transitions;
+}
+
 AnimatorState read_state(const json& v, const ReadContext& ctx) {
     if (!v.is_object()) ctx.fail("a state {\"name\": ..., \"clip\": ..., \"transitions\": [...]}", v);
     AnimatorState s;
@@ -80,8 +113,7 @@
         } else if (key == "default") {
             FieldCodec<bool>::read(value, s.is_default, c);
         } else if (key == "transitions") {
-            if (!value.is_array()) c.fail("a list of transitions", value);
-            for (std::size_t i = 0; i < value.size(); ++i) s.transitions.push_back(read_transition(value[i], c.at(i)));
+            s.transitions = read_transitions(value, c);
         } else if (key != "comment") {
             c.fail("no key \"" + text_for_message(key, 80) + "\" in a state (keys are name, clip, default, transitions)");
         }
@@ -89,6 +121,95 @@
     if (s.name.empty()) ctx.fail("a \"name\" for the state");
     if (!has_clip) ctx.fail("a \"clip\"");
     return s;
+}
+
+// Whether the names belong to states is checked later, by check_state_names: they may come further
+// down the list.
+std::vector<std::string> read_state_names(const json& v, const ReadContext& ctx) {
+    if (!v.is_array() || v.empty()) ctx.fail("a list with at least one state name", v);
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        std::string name;
+        FieldCodec<std::string>::read(v[i], name, ctx.at(i));
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            ctx.at(i).fail("a state name not yet in this list, but \"" + text_for_message(name, 80) + "\" is");
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// The caller has seen that v is an object with the key "from".
+SharedTransitions read_shared(const json& v, const ReadContext& ctx) {
+    SharedTransitions shared;
+    for (const auto& [key, value] : v.items()) {
+        ReadContext c = ctx.at(key);
+        if (key == "from") {
+            if (value.is_string() && value.get<std::string>() == "any") {
+                shared.from_any = true;
+            } else if (value.is_array()) {
+                shared.from = read_state_names(value, c);
+            } else {
+                c.fail("\"any\", or a list of state names", value);
+            }
+        } else if (key == "except") {
+            shared.except = read_state_names(value, c);
+        } else if (key == "transitions") {
+            shared.transitions = read_transitions(value, c);
+        } else if (key != "comment") {
+            c.fail("no key \"" + text_for_message(key, 80) +
+                   "\" in an entry with \"from\" (keys are from, except, transitions)");
+        }
+    }
+    if (!shared.except.empty() && !shared.from_any)
+        ctx.at("except").fail("no \"except\" beside a list of states: it goes with \"from\": \"any\"");
+    if (shared.transitions.empty()) ctx.fail("\"transitions\" with at least one transition to share");
+    return shared;
+}
+
+bool has_state(const AnimatorStates& states, const std::string& name) {
+    return std::any_of(states.list.begin(), states.list.end(),
+                       [&name](const AnimatorState& s) { return s.name == name; });
+}
+
+// ctx is the place of the list of names.
+void check_state_names(const std::vector<std::string>& names, const AnimatorStates& states, const ReadContext& ctx) {
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (!has_state(states, names[i]))
+            ctx.at(i).fail("the name of one of this animator's states, but there is no state \"" +
+                           text_for_message(names[i], 80) + "\"");
+}
+
+// ctx is the place of the list of transitions.
+void check_targets(const std::vector<AnimatorTransition>& transitions, const AnimatorStates& states,
+                   const ReadContext& ctx) {
+    for (std::size_t i = 0; i < transitions.size(); ++i) {
+        const std::string& to = transitions[i].to;
+        if (!has_state(states, to))
+            ctx.at(i).at("to").fail("the name of one of this animator's states, but there "
+                                    "is no state \"" + to + "\"");
+    }
+}
+
+// Appends the shared transitions to the states they are meant for, behind what those have already,
+// so a state's own transition wins when both are due. The target itself is left out: parameters stay
+// set, and it would otherwise enter itself again at every check.
+void give_shared(const SharedTransitions& shared, AnimatorStates& states, const ReadContext& ctx) {
+    check_state_names(shared.from, states, ctx.at("from"));
+    check_state_names(shared.except, states, ctx.at("except"));
+    const ReadContext place = ctx.at("transitions");
+    check_targets(shared.transitions, states, place);
+    for (std::size_t i = 0; i < shared.transitions.size(); ++i) {
+        const AnimatorTransition& t = shared.transitions[i];
+        bool given = false;
+        for (AnimatorState& s : states.list) {
+            if (s.name == t.to || !shared.meant_for(s.name)) continue;
+            s.transitions.push_back(t);
+            given = true;
+        }
+        if (!given)
+            place.at(i).fail("a transition for at least one state other than its target \"" +
+                             text_for_message(t.to, 80) + "\", but \"from\" and \"except\" leave none");
+    }
 }
 
 }  // namespace
@@ -97,29 +218,34 @@
     if (!v.is_array()) ctx.fail("a list of states", v);
     AnimatorStates states;
     bool have_default = false;
+    // Entries with shared transitions are no states, so a state's index in states.list can be lower
+    // than its place in the document. Messages need the latter, which state_entries keeps.
+    std::vector<SharedTransitions> shared;
+    std::vector<std::size_t> state_entries;
     for (std::size_t i = 0; i < v.size(); ++i) {
         ReadContext c = ctx.at(i);
+        if (v[i].is_object() && v[i].contains("from")) {
+            shared.push_back(read_shared(v[i], c));
+            shared.back().entry = i;
+            continue;
+        }
         AnimatorState s = read_state(v[i], c);
         for (const AnimatorState& earlier : states.list)
             if (earlier.name == s.name) c.at("name").fail("a state name not used before, but \"" + text_for_message(s.name, 80) + "\" is");
         if (s.is_default) {
             if (have_default) c.at("default").fail("one default state, but an earlier state is the default already");
             have_default = true;
-            states.default_index = i;
+            states.default_index = states.list.size();
         }
         states.list.push_back(std::move(s));
+        state_entries.push_back(i);
     }
     // Targets need a second pass because a transition may name a state that comes later in the
-    // list.
+    // list. The states' own transitions are checked before any shared one is added to them, while
+    // their indices still match the document.
     for (std::size_t i = 0; i < states.list.size(); ++i)
-        for (std::size_t j = 0; j < states.list[i].transitions.size(); ++j) {
-            const std::string& to = states.list[i].transitions[j].to;
-            bool known = false;
-            for (const AnimatorState& s : states.list) known = known || s.name == to;
-            if (!known)
-                ctx.at(i).at("transitions").at(j).at("to").fail("the name of one of this animator's states, but there "
-                                                               "is no state \"" + to + "\"");
-        }
+        check_targets(states.list[i].transitions, states, ctx.at(state_entries[i]).at("transitions"));
+    for (const SharedTransitions& s : shared) give_shared(s, states, ctx.at(s.entry));
     // Assigned only after every check, so a failed read leaves the previous states untouched.
     out = std::move(states);
 }
@@ -140,7 +266,8 @@
 void Animator::on_created() {
     for (const std::string& name : parameters) values_.emplace(name, false);
     // An undeclared name only earns a warning. due_transition takes it as false, so a transition
-    // that wants false can still be taken, while one that wants true cannot.
+    // that wants false can still be taken, while one that wants true cannot. A shared transition
+    // stands in each state it was given to, so it is reported once for each of them.
     for (const AnimatorState& s : states.list)
         for (const AnimatorTransition& t : s.transitions)
             for (const auto& [name, wanted] : t.when)
@@ -271,6 +398,8 @@
 // For a looping clip reached_end_ holds only after an advance that completed a pass, so an
 // "at_end" transition whose parameters change in between waits for the next loop end. For a held
 // clip it stays set, and the parameters may follow at any later time.
+// The first one due is taken. Reading put the state's own transitions before the shared ones, so a
+// state can answer a parameter in its own way.
 const AnimatorTransition* Animator::due_transition() const {
     for (const AnimatorTransition& t : states.list[static_cast<std::size_t>(current_)].transitions) {
         if (t.at_end && !reached_end_) continue;
